When several picture files are given at once, the reduced copy of each later file appears only after every earlier file has been read whole and its bytes to keep are made. With camera pictures this leaves slots empty for seconds although a small copy is quick to decode. Reduced copies should be read ahead of any whole picture whose processing has not begun, still one at a time to bound memory. Outcomes must still arrive in the order the files were given. It is accepted that a later file's copy may now be shown before an earlier file's outcome arrives.

Today take() starts one pool task per file, and that task calls read(), which does two very different pieces of work in a row. It decodes the reduced copy and posts it to showCopy(), then it runs request.keep on the path to make the bytes to keep. The pool is limited to one thread, so the next file's task cannot begin until both pieces are finished for the file before it.

For a single file this is the right order, because the copy is posted before the slow step. For several files the benefit is lost after the first. The cause is that the unit of scheduling is the whole file, so the cheap step of file two is stuck behind the expensive step of file one. When keep is the one made by encodedAnew(), that step is a full decode followed by a JPEG encode.

Suppose three files A, B and C are taken together, and assume a reduced copy costs 0.2 s and keep costs 3 s. At present the copies are ready at 0.2 s, 3.4 s and 6.6 s, and the outcomes at 3.2 s, 6.4 s and 9.6 s. If the copies go first, they are ready at 0.2 s, 0.4 s and 0.6 s, and the outcomes at 3.6 s, 6.6 s and 9.6 s. The total work is the same: A's outcome comes 0.4 s later, and C's copy comes 6 s sooner.

The obvious alternative is to raise the thread count, but the constructor says why it is 1: a camera picture decoded whole holds 200 MB. Two threads would allow two such pictures in memory, and with enough files the copies would queue behind whole pictures again. A second pool just for the copies would need another member and would let a copy decode beside a whole picture. Reading the copies inside take() would block the object's own thread, which is what this class exists to avoid.

QThreadPool already offers what is needed, since start() accepts a priority and the pool picks the waiting task with the highest one, keeping the order among equals. I therefore split each file into two tasks on the same single thread. The first task reads the reduced copy at CopyPriority, which is 1, and the second runs keep at KeepPriority, which is 0. The first task starts the second, so a file's keep can never precede its own copy.

The two tasks need common state, because the request, the partly filled Taken and the promise must outlive the first task. A small Reading struct held by a shared_ptr carries them, in the way the promise alone is shared today. It needs no lock: the first task does not touch the struct after it has started the second, and the pool's own queue synchronises the handover between them.

read() keeps its signature but now ends once the copy is posted. Its inner block, which closed the PictureReader before keep ran, is no longer needed, because the reader is destroyed when the function returns. The rule that keep is not run without a reduced copy moves into the first task. If display is null, that task completes the outcome at once with stored empty, which matches what a refused file gets now.

That creates a situation the present code cannot produce: a later outcome can be ready before an earlier one. Take a good file A and a refused file B together. Today B's promise is set after A's; with two tasks, B's is normally set while A's keep still waits. The handOverReady() call queued for B then finds A at the front of m_jobs with its future not ready, and it stops. The call queued for A later hands over A and then B. The existing loop therefore preserves the order, but a comment should say that it now has this duty.

Shutdown deserves a check because a task now starts another task on the same pool. The destructor calls waitForDone(), which returns only when the queue is empty and no thread is active. The second task is enqueued while the first is still active, so there is no moment at which the pool looks idle between the two. Waiting there remains sufficient to protect `this`, and the comment in the destructor should mention the second task.

There are limits that I accept. A keep that is already running is not interrupted, so a file taken at that moment waits for that one picture, but not for the others in the queue. An early file's outcome can also be delayed by the copies of files given after it, which is cheap work. The file is opened again for keep somewhat later than now when others are waiting, but a path already has to stay readable until its turn comes. The reduced copies held meanwhile are limited by the bound in each request.

The visible difference for callers is the interleaving of callbacks. For A and B the sequence today is shown A, done A, shown B, done B; it becomes shown A, shown B, done A, done B when B is taken before A's keep begins. The patients page passes callbacks that capture values such as claim and stillShown, so it probably already guards against an outcome for a picture that has been replaced. That still has to be checked, as do the gallery and imaging pages.

A test should not depend on how fast the first copy is read. It can take a blocker file whose keep waits on a semaphore, then take A and B, and release the semaphore only after all three calls. Once events are processed, shown for B must come before done for A, and done must arrive in the order blocker, A, B. A second case should put a refused file after a good one and assert that its keep is never called, that its stored is empty and that its done still comes last. A third should call finish() straight after several take() calls and expect shown before done for each good file.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files on a pool thread and brings the results back to the object's own thread
  * through queued calls. take() queues a job and starts read(), which posts the reduced copy to
- * showCopy() before it makes the bytes to keep. The outcome travels through the job's future, and
+ * showCopy(). The bytes to keep are made by a second task, which waits until the pool has no
+ * reduced copy left to read. The outcome travels through the job's future, and
  * handOverReady() or finish() passes it to the callbacks. The job queue has no lock, so take() and
  * finish() must run on the object's thread.
  */
@@ -15,10 +16,28 @@
 
 using platform::PictureReader;
 
+namespace {
+
+// The pool starts the waiting task of the highest priority first and keeps the order of equals, so
+// the reduced copies of all waiting files are read before any waiting whole picture is.
+constexpr int CopyPriority = 1;
+constexpr int KeepPriority = 0;
+
+// What the two tasks of one file share. It needs no lock: the first task starts the second as its
+// last step and does not touch this afterwards.
+struct Reading {
+    PictureFileIntake::Request request;
+    PictureFileIntake::Taken taken;
+    std::promise<PictureFileIntake::Taken> outcome;
+};
+
+} // namespace
+
 PictureFileIntake::PictureFileIntake(QObject* parent)
     : QObject(parent)
 {
-    // One file at a time: a camera picture decoded whole holds 200 MB.
+    // One task at a time: a camera picture decoded whole holds 200 MB. What is read next is decided
+    // by the priorities of the waiting tasks, not by more threads.
     m_threads.setMaxThreadCount(1);
 }
 
@@ -39,40 +58,52 @@
 
 PictureFileIntake::~PictureFileIntake()
 {
-    // The tasks use `this`, so they must end before the members are destroyed.
+    // The tasks use `this`, so they must end before the members are destroyed. waitForDone() also
+    // waits for the second task of a file whose first one is still running.
     m_threads.waitForDone();
 }
 
 void PictureFileIntake::take(const Request& request, Shown shown, Done done)
 {
-    auto promise = std::make_shared<std::promise<Taken>>();
+    auto reading = std::make_shared<Reading>();
+    reading->request = request;
     Job job;
     job.id = ++m_lastId;
     job.shown = std::move(shown);
     job.done = std::move(done);
-    job.taken = promise->get_future();
+    job.taken = reading->outcome.get_future();
     m_jobs.push_back(std::move(job));
+    // The last step of whichever task completes the outcome.
+    const auto settle = [this, reading] {
+        reading->outcome.set_value(std::move(reading->taken));
+        QMetaObject::invokeMethod(this, &PictureFileIntake::handOverReady, Qt::QueuedConnection);
+    };
+    const auto startKeeping = [this, reading, settle] {
+        m_threads.start([reading, settle] {
+            reading->taken.stored = reading->request.keep(reading->request.path);
+            settle();
+        }, KeepPriority);
+    };
     // The id is copied now because a later take() raises m_lastId while this task may still wait.
-    m_threads.start([this, promise, request, id = m_lastId] {
-        promise->set_value(read(request, id));
-        QMetaObject::invokeMethod(this, &PictureFileIntake::handOverReady, Qt::QueuedConnection);
-    });
+    m_threads.start([this, reading, settle, startKeeping, id = m_lastId] {
+        reading->taken = read(reading->request, id);
+        // Without a reduced copy, `keep` is not run and `stored` stays empty.
+        if (reading->taken.display.isNull())
+            settle();
+        else
+            startKeeping();
+    }, CopyPriority);
 }
 
 PictureFileIntake::Taken PictureFileIntake::read(const Request& request, quint64 id)
 {
     Taken taken;
     taken.fileName = QFileInfo(request.path).fileName();
-    {
-        PictureReader reader(request.path, request.kind);
-        taken.refusal = reader.refusal();
-        taken.display = reader.reducedWithin(request.bound);
-    }
-    // Without a reduced copy, `keep` is not run and `stored` stays empty.
-    if (taken.display.isNull())
-        return taken;
-    QMetaObject::invokeMethod(this, [this, id, display = taken.display] { showCopy(id, display); }, Qt::QueuedConnection);
-    taken.stored = request.keep(request.path);
+    PictureReader reader(request.path, request.kind);
+    taken.refusal = reader.refusal();
+    taken.display = reader.reducedWithin(request.bound);
+    if (!taken.display.isNull())
+        QMetaObject::invokeMethod(this, [this, id, display = taken.display] { showCopy(id, display); }, Qt::QueuedConnection);
     return taken;
 }
 
@@ -89,6 +120,8 @@
 
 void PictureFileIntake::handOverReady()
 {
+    // A later job can be ready first, as a refused file has no second task. It waits behind the
+    // front job, so that outcomes are handed over in the order the files were given.
     // Each job leaves the queue before its callbacks run: they may call finish() themselves.
     while (!m_jobs.empty() && m_jobs.front().taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         Job job = std::move(m_jobs.front());
